A logotype row with a malformed or impossible `corners=LEFTxRIGHT` is drawn anyway: trailing text is ignored, negative widths are accepted, and corners that leave no width for the name still pass. Such rows should fail with an error naming the row, so that catalogue mistakes do not become bad pictures.

The present check only asks whether `sscanf` converts two integers. That catches `corners=wide`, but `sscanf` stops after the second number, so `corners=120x80px` reads as 120 and 80, and `corners=120x80x40` silently loses its last part. The sign is not checked either, and nothing compares `left` with `right` before the name's `Box` is built from their difference.

Take a picture 600 wide with a `pad` of 16. For `corners=120x-80`, `right` becomes 584, because `std::max` picks the pad. However, `keepRight` is non-zero, so the name takes the full width from 128 to 584 as if a right corner were there. The ring is probably sized from the same negative number, which would be worse. For `corners=320x300`, `left` is 328 and `right` is 300, so the name gets a box of width -28. With the new checks, both rows throw `std::runtime_error`. The first gives the existing `corners=LEFTxRIGHT` message, and the second says that the corners leave no room for the name.

I move the reading into a small helper, `CornersOf`, which uses `%n` to confirm that the whole option was consumed and rejects negative widths. Clamping negatives to zero would be shorter, but it would hide a typing mistake that the row's author should see. Zero stays valid, since a window may cover only one lower corner. The room check belongs next to `left` and `right`, because it depends on the picture's width and the pad. It skips stacked logotypes, whose name box does not use those two values. Without the option both widths are 0, so any picture of positive size passes.

A box that is narrow but still has positive width is left to `Lettering::Fit`, which already records words it has to cut. A test should pin down that `120x80px`, `-40x120` and `120x-80` throw, that `320x300` throws at width 600 unless `stack` is set, and that `120x80` and `120x0` still draw.

@@ -53,6 +53,23 @@
     return spread;
 }
 
+// The widths the window's other pictures take from the logotype's foot; none when the row names none.
+struct Corners {
+    int left = 0, right = 0;
+};
+
+// Reads corners=LEFTxRIGHT: two widths, neither below zero, and nothing after them.
+Corners CornersOf(const PictureOrder& order)
+{
+    Corners corners;
+    if (!order.Has("corners")) return corners;
+    const std::string text = order.Option("corners");
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%dx%d%n", &corners.left, &corners.right, &end) != 2 || size_t(end) != text.size() || corners.left < 0 || corners.right < 0)
+        throw std::runtime_error(order.source + ": corners=LEFTxRIGHT");
+    return corners;
+}
+
 // Metal letters in the box: a glow behind, a dark edge, then a gradient from warm white to blue.
 void MetalWords(Raster& r, Lettering& lettering, const Box& box, const std::string& words, Rgb top, Rgb bottom)
 {
@@ -94,10 +111,10 @@
     // Where the window lays other pictures over the logotype's lower corners (corners=LEFTxRIGHT, the
     // widths they take from its foot), the name and the ring keep clear of them: the name between
     // them, the ring above the right one.
-    int keepLeft = 0, keepRight = 0;
-    if (order.Has("corners") && std::sscanf(order.Option("corners").c_str(), "%dx%d", &keepLeft, &keepRight) != 2)
-        throw std::runtime_error(order.source + ": corners=LEFTxRIGHT");
+    const auto [keepLeft, keepRight] = CornersOf(order);
     const float left = std::max(pad, float(keepLeft) + pad * 0.5f), right = w - std::max(pad, float(keepRight));
+    if (!stacked && left >= right)
+        throw std::runtime_error(order.source + ": corners=" + order.Option("corners") + " leaves no room for the name");
     const Box name = stacked ? Box{pad, pad, w - 2 * pad, (h - 2 * pad) * 0.36f} : Box{left, pad, (right - left) * (keepRight ? 1.0f : 0.76f), h - 2 * pad};
     MetalWords(r, lettering, name, "VIZIZIDE", MetalTop, MetalBottom);
     // The 5 in a gold ring, right of the name or under it.
